Planting a reply on the Si2168B model does not work fully for four commands. For 0x11, 0x14 and 0x15 the model writes its own bytes over the planted ones, and for 0x02 it discards the planted reply altogether. A test therefore cannot show the driver an unknown part, an odd revision byte or a property answer that disagrees with what was written. A reply planted for any of these commands should reach the host as planted. The commands must still take effect on the chip's state, and answers without a planted reply must stay as they are.

In `commandLocked` the response starts out from `replyLocked`, and `fillReplyLocked` adds the simulated contents only when `planted_` has no entry for the command. The switch after that is meant to apply the command's effects, but four of its cases also write to `response`. Case 0x02 assigns a whole new vector, 0x11 sets byte 9, and 0x14 and 0x15 set bytes 2 and 3. These writes happen whether or not a reply was planted, so the test's bytes are lost there. The comment above the `planted_` check even describes this as the way it works.

The header promises something else: a planted reply "then stands whole". The four commands are also ones where a test has good reason to plant something. The part information decides which patch image the host picks, and a read-back that differs from the value written is a natural case for a driver's property check. The `setPartInfo` and `setDieCode` knobs cover only the valid variations, not an arbitrary answer.

Two examples show the difference. Suppose the die code is 3 and a test plants nine bytes for 0x11, the last of them 0x53. Planted bytes begin at byte 1, so 0x53 lands in byte 9, and the present case then overwrites it with `die_ << 4 | 2`, which is 0x32. With the new lines nothing touches byte 9 afterwards, and the host reads 0x53. Likewise, let property 0x100A hold 0x0028 and plant 0x00 0x34 0x12 for 0x15. Today a read of that property carries 0x28 0x00 in bytes 2 and 3, whereas it will carry 0x34 0x12.

The smallest repair would be to test `planted_.contains(row.code)` again in each of the four cases. I decide against it, because the same question would then be asked in five places and the next command added to the switch could easily miss it. `fillReplyLocked` already exists to produce simulated contents and is already skipped for planted commands, so the four answers belong there. The switch in `commandLocked` is then left with state changes alone, and the rule about planted replies follows from the structure.

The move changes the order of events, since `fillReplyLocked` runs before the switch. For 0x14 this is harmless if the echo is taken from the command's own bytes 4 and 5 and not from the stored property, so that is what I do. 0x15 changes no state, and 0x02 and 0x11 depend only on `partInfo_` and `die_`, which the switch does not alter. For an unset property, 0x15 has to keep answering zero, so I ask `propertyLocked` for the value with 0 as the fallback.

The effects must not depend on the plant. A planted 0x02 still has to enter `State::kPatching` and restart both patch counters, and a planted 0x14 still has to store the property and append to `propertyWrites_`. Those statements stay in the switch, outside the `planted_` condition. Case 0x15 has no effect besides its answer, so it disappears from the switch and falls to `default`, as does 0x11.

One consequence deserves attention. A test that plants only a few bytes for 0x11 and counts on the model to supply the die code in byte 9 would now read the padding there, which is zero. The same holds for a short or empty plant on 0x02, which today still yields the full part information. That matches the header's description of a planted reply as cut or padded to the response length, but it still has to be checked that no existing test leans on the old mixture.

A test should plant a distinct reply for each of 0x02, 0x11, 0x14 and 0x15 and compare every byte after the status byte. It should also check that the planted 0x02 leaves the chip in the patching state and that the planted 0x14 shows up in `property` and `propertyWrites`. Running the four commands without plants should give the familiar answers: 0x32 in byte 9 for die 3, the value echoed low byte first for 0x14, and zero from 0x15 for a property that was never set.

@@ -364,6 +364,28 @@
   };
   const Reception reception = receptionLocked();
   switch (code) {
+    case 0x02: {  // the part information, from which the host picks the patch image
+      const PartRow& p = kParts[static_cast<int>(partInfo_)];
+      const std::uint8_t part[] = {0x02, kPart, p.pmajor, p.pminor, p.pbuild, 0, 0, 0x11, 0x22, 0x33, 0x44, p.romid};
+      put(1, part);
+      break;
+    }
+    // The die code takes the upper four bits: die 3 gives 0x32.
+    case 0x11: set(9, static_cast<std::uint8_t>(die_ << 4 | 2)); break;
+    // The value is echoed low byte first, as it came. It is taken from the command, because the
+    // property itself is stored only after this.
+    case 0x14:
+      set(2, command[4]);
+      set(3, command[5]);
+      break;
+    // A property that was never set reads as zero.
+    case 0x15: {
+      const std::uint16_t propertyCode = static_cast<std::uint16_t>(command[2] | command[3] << 8);
+      const std::uint16_t value = propertyLocked(propertyCode, 0);
+      set(2, static_cast<std::uint8_t>(value));
+      set(3, static_cast<std::uint8_t>(value >> 8));
+      break;
+    }
     case 0x12:  // the pins' modes as set
       set(1, command[1] & 0x7F);
       set(2, command[2] & 0x7F);
@@ -492,8 +514,8 @@
   }
   // Commands listed with no response still get one byte, to carry the status.
   std::vector<std::uint8_t> response = replyLocked(row.code, std::max<std::size_t>(row.response, 1));
-  // A planted reply replaces only the simulated contents. The switch below still applies the
-  // command's effects and overwrites its own bytes; 0x02 rebuilds the entire response.
+  // A planted reply stands whole in place of the simulated contents. The switch below applies the
+  // command's effects in either case and leaves the response alone.
   if (!planted_.contains(row.code)) fillReplyLocked(row.code, data, response);
   switch (row.code) {
     case 0x01:
@@ -504,16 +526,11 @@
       break;
     // Each 0x02 begins a new patch: both counters restart, so the expected lines are compared from
     // the first again.
-    case 0x02: {
-      const PartRow& p = kParts[static_cast<int>(partInfo_)];
-      response = {0, 0x02, kPart, p.pmajor, p.pminor, p.pbuild, 0, 0, 0x11, 0x22, 0x33, 0x44, p.romid};
+    case 0x02:
       state_ = State::kPatching;
       patchLines_ = 0;
       patchMismatches_ = 0;
       break;
-    }
-    // The die code takes the upper four bits: die 3 gives 0x32.
-    case 0x11: response[9] = static_cast<std::uint8_t>(die_ << 4 | 2); break;
     // patched_ is kept, so a later 0xC0 0x06 with image 1 can go straight back to running.
     case 0x13:
       state_ = State::kBoot;
@@ -524,22 +541,11 @@
     // Repeating 0x85 restarts the clock, so a lock is lost until the delay has passed again.
     case 0x85: acquisitionStart_ = win32::monotonicNow(); break;
     // Code and value arrive low byte first: 0x0A 0x10 0x28 0x00 sets property 0x100A to 0x0028.
-    // The reply echoes the value in the same order.
     case 0x14: {
       const std::uint16_t code = static_cast<std::uint16_t>(data[2] | data[3] << 8);
       const std::uint16_t value = static_cast<std::uint16_t>(data[4] | data[5] << 8);
       properties_[code] = value;
       propertyWrites_.push_back({code, value});
-      response[2] = data[4];
-      response[3] = data[5];
-      break;
-    }
-    case 0x15: {
-      const std::uint16_t code = static_cast<std::uint16_t>(data[2] | data[3] << 8);
-      auto it = properties_.find(code);
-      const std::uint16_t value = it == properties_.end() ? 0 : it->second;
-      response[2] = static_cast<std::uint8_t>(value);
-      response[3] = static_cast<std::uint8_t>(value >> 8);
       break;
     }
     default: break;
